The tests that write files clean up their temporary folder with a call on their last line. A fatal assertion that fails returns from the test before that line, so the folder and whatever is in it stay in the system's temp directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old one, and failing runs pile up files. The folder should be gone whenever a test ends, including when a failed assertion stops it half way, and a test should pin this down.

TempDir today is a plain function. It builds a path from the name and the process id, clears whatever is there, creates the folder and returns the path. From then on nobody owns the folder: each test that calls it has to remove it again, and both do so with fs::remove_all(dir) as their last statement.

That last statement is the weak point. The ASSERT macros of GoogleTest report a fatal failure and then return from the current function, so nothing below a failed one runs. In the WAV writer test, ASSERT_NE(at, wav.samples.end()) stands two lines above the cleanup. If the music is not found in the file, the test returns there and the folder stays, along with the card.wav it holds.

Take process id 4242 and a temp directory of /tmp. The folder is then /tmp/horizon-sound-wav-4242. When the ASSERT_NE fails under the present lines, that folder is still there after the program exits. The next run has, say, id 4310 and clears only /tmp/horizon-sound-wav-4310, so the remove_all at the start of TempDir does not help unless an id happens to come round again. The process id has to stay in the name, because parallel runs must not share a folder.

One could argue that files from a failed test are useful for a closer look. The present behaviour is no such policy, though: a failed EXPECT carries on to the last line and the folder is deleted, while a failed ASSERT keeps it. Which of the two happens depends only on the macro that a check uses, so I treat the leftover as an oversight and make cleanup the same in both cases.

The natural fix is to give the folder an owner whose destructor removes it. TempDir becomes a small class: the constructor does what the function did, in the same order and with the same name, and the destructor deletes the folder. A return out of a failed ASSERT destroys the local variables like any other return, so with id 4242 the folder is gone however the test ends. I could also replace the ASSERTs with EXPECTs, but that would let a test run on with an iterator or a file it cannot use. A fixture with a TearDown would work too, yet it means moving the tests to TEST_F for the sake of one local variable.

The destructor needs some care. The fs::remove_all overload that both tests call now throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed cleanup throws and so fails the test. Calling ADD_FAILURE with the path and the error message keeps that property without throwing. It is also a non-fatal failure, which is the kind that can be reported from a destructor.

Copying must be ruled out, since a copy would delete the folder while the first object still uses it. I delete both copy operations. The tests write dir / "card.wav" and the like, so the class gets an operator/ that returns an fs::path, and those expressions can stay as they are. The only other access is Path(), for code that needs the folder itself. In the tests, just the declaration of dir changes and the closing fs::remove_all(dir) goes away.

The order of destruction matters in the WAV writer test, because dir is declared before the host::WavWriter. Locals are destroyed in reverse order, so the writer goes first and the folder after it. Whatever the writer's destructor does with its temporary file, it still finds the folder in place. A crash that kills the process runs no destructors, and I do not try to handle that here.

The new behaviour deserves a test that goes through a real fatal failure and not just a closing brace. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the surrounding test, so a helper function, StopsHalfWay, creates a folder, stores its path in a variable at namespace scope, writes a file into it and ends in FAIL().

After that the test checks that a path was stored and that nothing exists under it any more. The first check matters, since an empty path would make the second one pass for no reason. Writing card.wav.part into the folder shows that a folder with content is removed too. If the file could not be created, the ASSERT_TRUE in the helper would fail with a different text, and EXPECT_FATAL_FAILURE would report that. With the plain function in place of the class, the same helper would leave its folder behind and the last check would fail, which is the regression I want caught.

@@ -1,5 +1,6 @@
 // The card's output leaving the PC: the WAV writer, and mxmtool play as a
 // user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/wav_writer.h"
@@ -40,16 +42,50 @@
   return true;
 }
 
-fs::path TempDir(const std::string& name) {
+// A fresh folder for one test. It is removed with everything in it when the test ends, also when
+// a failed ASSERT returns from the test half way.
+class TempDir {
+ public:
   // One folder per process: other runs of the tests may be going on at the same time.
-  fs::path d = fs::temp_directory_path() / ("horizon-sound-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("horizon-sound-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;  // the other overload throws, which a destructor must not do
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+fs::path stoppedIn;  // the folder StopsHalfWay worked in
+
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test, hence a function and a variable out here.
+void StopsHalfWay() {
+  const TempDir dir("stop");
+  stoppedIn = dir.Path();
+  std::ofstream(dir / "card.wav.part") << "half";
+  ASSERT_TRUE(fs::exists(dir / "card.wav.part"));
+  FAIL() << "stopped half way";
+}
+
+TEST(TempDir, IsRemovedWhenAFailedAssertStopsTheTest) {
+  EXPECT_FATAL_FAILURE(StopsHalfWay(), "stopped half way");
+  ASSERT_FALSE(stoppedIn.empty());
+  EXPECT_FALSE(fs::exists(stoppedIn));
 }
 
 TEST(WavWriter, LongestStretchSetsTheRateOthersAreConverted) {
-  const fs::path dir = TempDir("wav");
+  const TempDir dir("wav");
   const fs::path out = dir / "card.wav";
   host::WavWriter w;
   std::string error;
@@ -72,7 +108,6 @@
   const auto at = std::search(wav.samples.begin(), wav.samples.end(), music.begin() + 2, music.begin() + 200);
   ASSERT_NE(at, wav.samples.end());
   EXPECT_TRUE(std::equal(music.begin() + 2, music.end(), at));
-  fs::remove_all(dir);
 }
 
 TEST(WavWriter, RatesRoundToTheNearestHertz) {
@@ -105,7 +140,7 @@
   m.instruments.push_back(mxmtest::Instrument::Simple(0, 64));
   m.instruments[0].samples[0].mode = 0x08;
   m.patterns.push_back(mxmtest::Pattern(8).At(0, mxmtest::Ev(0).Note(49, 1)).At(4, mxmtest::Ev(1).Note(61, 1)));
-  const fs::path dir = TempDir("play");
+  const TempDir dir("play");
   const std::vector<uint8_t> file = m.Build();
   std::ofstream(dir / "song.mxm", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                           static_cast<std::streamsize>(file.size()));
@@ -128,7 +163,6 @@
 
   EXPECT_EQ(RunTool(tool.string() + " play " + (dir / "missing.mxm").string() + " --wav " + (dir / "x.wav").string()), 1);
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
